The factory bank tests walk the compiled-in bytes independently of the chunk reader, but that walk steps over the instrument values without decoding them. If the reader swapped two values or misread an instrument's type, nothing would set its result against the bytes themselves. We want a check, for every factory program, that the chunk reader and the raw bytes agree on where the record ends, how many instruments it holds, and each instrument's type and values. A failure should say which program, instrument and value disagree, so that a reader fault is easy to locate.

RawBank is a second, independent reading of the bank, and that independence is what makes it useful: it can contradict ChunkReader. At present it gives up much of that use. For each instrument it reads valueCount, and then passes eight times that count to skip, so the values go by undecoded. RawInstrument has a type, but the values have no place in it at all.

The consequence is that the values have only one witness, the reader itself. Suppose the reader stored the second value of an instrument in the first place and the first in the second. Both numbers would still be plausible, and RawBank has nothing to set against them. The sounding tests would probably notice only if the swap made a program inaudible or far too loud, and they would not point at the reader.

So I want RawBank to keep what it walks over. RawInstrument gets a vector of doubles, and the constructor fills it by reading valueCount values one at a time. I keep them as doubles because that is how the bytes hold them, eight bytes each, while InstrumentProgram holds floats. The conversion to float then happens in the test, where it can be seen, and not in the raw walk.

Decoding needs one more private helper beside integer and text. A big-endian float64 is two big-endian 32-bit words, the high word first, so the helper calls integer twice, joins the halves as unsigned 64-bit values and turns the bits into a double with std::bit_cast. Each half has to pass through uint32_t before it is widened, because integer returns a signed value and a low word with its top bit set would otherwise smear ones over the high word. The instrument header already uses using enum, so the code is built as C++20 and the bit header is available.

I could decode with byteswap from programs/chunk.h, which reverses the eight bytes of a float64. I prefer not to, because the reader probably relies on it or on something close to it, and a fault shared by both sides would cancel out in the comparison. Building the number from integer keeps the raw side on its own arithmetic.

Take a value whose bytes are 3F E0 00 00 00 00 00 00. With the present skip, these eight bytes move the position on and leave no trace. With the helper, the high word is 0x3FE00000 and the low word is 0, which together are the double 0.5, and the test expects the reader to give 0.5f in the same place. If the next value is 1.0, with the bytes 3F F0 followed by six zeros, a reader that exchanged the two would now fail on both of them.

The bad cases should still end as they do now. A negative valueCount is treated as zero by std::max today, and a loop that runs while j is below valueCount likewise reads nothing. A count that runs past the end of the bank makes a single oversized skip today. The loop instead reads until integer finds too few bytes, and it also stops on ok, so a wild count cannot keep it pushing zeros for long. With such a count the walk ends with ok false, which the new test asserts on before it looks at anything else.

I also want the position after each record. A comparison of the final position alone says that the two readings part somewhere, but not where. Noting the position after the delay and master values gives one end per program, and comparing it with reader.position() straight after that program is read stops at the first record where they differ. That check is an ASSERT, since everything read after a lost position would be noise.

The new test reads each record into a fresh Program, so no value can be left over from the program before. It asserts that the instrument counts agree before it indexes the raw instruments, and that the number of decoded values matches the size of the values array before it indexes those. Types are compared exactly. Values are compared with EXPECT_FLOAT_EQ against the double converted to float, which allows for rounding and nothing larger. The message gives the value's number and its name from bankgen::kInstrumentValues, and the traces give the program and the instrument.

The comment above RawInstrument says that it holds what the reader does not keep. That is already loose for the type, and it becomes plainly wrong once the values are there, so it has to describe both halves. I leave the bytes for the markers and the MIDI channel skipped, and the twelve closing values too, because this comparison is about the instruments' types and values. Apart from that, the existing fields keep their names and meaning, so the tests that use RawBank read from it as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -39,12 +40,14 @@
     return programs;
 }
 
-// What the reader does not keep: string byte counts (-1 marks a null
-// string) and the number of values an instrument record carries.
+// An instrument record as its bytes lay it out: the type and the values, to
+// check the reader's by, and what the reader does not keep: string byte
+// counts (-1 marks a null string) and the number of values carried.
 struct RawInstrument {
     int32_t type = 0;
     int32_t pathBytes = 0;
     int32_t valueCount = 0;
+    std::vector<double> values;
 };
 
 class RawBank {
@@ -60,14 +63,16 @@
                 instrument.pathBytes = text();
                 skip(16);  // markers and MIDI channel
                 instrument.valueCount = integer();
-                skip(8 * static_cast<std::size_t>(std::max(instrument.valueCount, 0)));
+                for (int32_t j = 0; j < instrument.valueCount && ok; j++) instrument.values.push_back(real());
             }
             skip(8 * 12);  // delay and master values
+            ends.push_back(at);
         }
     }
 
     bool ok = true;
     std::vector<std::vector<RawInstrument>> programs;
+    std::vector<std::size_t> ends;  // the position just past each program's record
 
 private:
     void skip(std::size_t bytes) {
@@ -83,6 +88,13 @@
                                uint32_t{bank[at + 3]};
         at += 4;
         return static_cast<int32_t>(value);
+    }
+    // A big-endian float64, put together here rather than by the reader's
+    // own helpers, so that a fault in those shows.
+    double real() {
+        const uint64_t high = static_cast<uint32_t>(integer());
+        const uint64_t low = static_cast<uint32_t>(integer());
+        return std::bit_cast<double>(high << 32 | low);
     }
     int32_t text() {
         const int32_t bytes = integer();
@@ -151,6 +163,34 @@
                                                              {":/Resources/sounds/stabs3/", 22},
                                                              {":/Resources/sounds/instrus/", 16},
                                                              {":/Resources/sounds/voices/", 14}}));
+}
+
+// The reader and the bytes agree record by record: on where each ends, how
+// many instruments it holds, and every instrument's type and values.
+TEST(FactoryBank, InstrumentsReadAsTheirBytesSay) {
+    const RawBank raw;
+    ASSERT_TRUE(raw.ok);
+    ASSERT_EQ(raw.programs.size(), static_cast<std::size_t>(kPrograms));
+    ASSERT_EQ(raw.ends.size(), static_cast<std::size_t>(kPrograms));
+    ChunkReader reader(bank, kBankBytes);
+    for (int p = 0; p < kPrograms; p++) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        Program program;
+        ASSERT_EQ(reader.readFactoryRecord(program), ChunkReader::Record::Read);
+        ASSERT_EQ(reader.position(), raw.ends[p]) << "the two readings part in this record";
+        const std::vector<RawInstrument>& rawInstruments = raw.programs[p];
+        ASSERT_EQ(static_cast<std::size_t>(program.instrumentCount), rawInstruments.size());
+        for (int i = 0; i < program.instrumentCount; i++) {
+            const InstrumentProgram& entry = program.instruments[i];
+            const RawInstrument& rawEntry = rawInstruments[i];
+            SCOPED_TRACE("instrument " + std::to_string(i) + " " + entry.name);
+            EXPECT_EQ(entry.type, rawEntry.type);
+            ASSERT_EQ(entry.values.size(), rawEntry.values.size());
+            for (std::size_t j = 0; j < entry.values.size(); j++)
+                EXPECT_FLOAT_EQ(entry.values[j], static_cast<float>(rawEntry.values[j]))
+                    << "value " << j << ", " << bankgen::kInstrumentValues[j].name;
+        }
+    }
 }
 
 TEST(FactoryBank, NamesOnlySoundsBuiltIntoThePlugin) {
